str_to_float puts every number through the general strtod conversion, even short plain ones such as "0.25" or "300". Numbers in the game's data are mostly of that form, so reading many of them costs more than it needs to. Make plain decimals of up to 15 digits cheaper to read, with exactly the same values as today, and keep other spellings reading as they do.

str_to_float hands its text straight to std::strtod and then checks the result. strtod has to be ready for leading blanks, exponents, hexadecimal, infinities, NaN, digit strings of any length and the locale's decimal separator. A text like "0.25" needs none of that, yet it pays for the whole general routine. Numbers in the game's files are probably almost all short plain decimals, and they are probably read in bulk while data loads, so this is the case worth making cheap.

Short decimals have a simple exact route. An integer of at most 15 digits is below 2^53, so a double holds it without rounding, and the powers of ten up to 10^15 are exact as well. Dividing one by the other rounds only once, which gives the double nearest to the decimal value, the same one a correctly rounding strtod returns. The division matters: multiplying 3 by 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double for 0.3. I considered std::from_chars for the whole job, but it treats leading blanks, a plus sign and out-of-range values differently from strtod, so I would have to rebuild those rules around it.

The new helper parse_plain_decimal accepts an optional minus sign, digits and at most one point, and it must reach the end of the text. For "0.25" it collects 25 with two decimals and returns 25 / 100, which is 0.25, as strtod gives today. For "1e3" it stops at the e and returns false, so strtod still reads 1000. A number with 16 digits is also refused, because its integer may no longer be exact. Leading zeros count towards the 15 digits, which is stricter than necessary but keeps the limit easy to check, and it also keeps the index into kPowersOfTen in range.

The odd inputs need care. An empty text, "-" or "." has no digits, so the helper declines it and the present check of end against begin still returns 0. "5." and ".5" are valid for strtod and give 5 and 0.5 on the short route too. "-0" stays negative zero, because the sign is applied to the double and not to the integer. "1.2.3" fails at the second point and goes to strtod, which reads 1.2 as before. Blanks or a plus sign in front, and any text after the number, also take the old route.

One assumption remains: strtod follows the C locale, whereas the helper always takes a point as the separator. The tests already expect "0.25" to read as 0.25, so the program probably never selects a locale with a decimal comma, but that should be checked. A test should pin "0.1", "-12.5", "5.", ".5", "-0", a 15-digit and a 16-digit number, "1e3" and "1.2.3", comparing each for equality with what strtod returns.

@@ -15,6 +15,39 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Integers of up to 15 digits and these powers of ten are all exact in a double, so dividing one
+// by the other rounds once and gives the same value as strtod.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Reads text that is nothing but an optional minus, digits and at most one point. Returns false
+// for any other spelling and for more than kMaxExactDigits digits, leaving `value` alone.
+bool parse_plain_decimal(const char* p, double& value) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool in_fraction = false;
+    for (; *p != '\0'; ++p) {
+        if (*p == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || ++count > kMaxExactDigits) return false;
+        digits = digits * 10 + (*p - '0');
+        if (in_fraction) ++decimals;
+    }
+    if (count == 0) return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // The sign goes on the double, so "-0" stays negative zero.
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 }  // namespace
 
 double math_sin_deg(double degrees) {
@@ -68,6 +101,9 @@
 
 double str_to_float(const std::string& text) {
     const char* begin = text.c_str();
+    // Short plain decimals skip strtod; every other spelling goes through it.
+    double plain = 0.0;
+    if (parse_plain_decimal(begin, plain)) return plain;
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // Text with no number at its start, or NaN, gives 0.
